The hostile input table builds the full text of every case up front, even when a run needs only one of them. Six rows hold about a megabyte each and one holds two runs of 100000 digits, so selecting a case with a seven-byte input still pays for allocating and copying all of the large ones. Make the cost of setting up a run follow the cases that actually execute. The case names, the bytes sent to the game and the checks on exit status and output size must stay as they are.

Each row of `hostile_inputs` is a `hostile_case` that owns its input as a `std::string`. Creating the table therefore creates every input. Six rows are built around `std::string(megabyte, ...)`, `long_exponent` adds two strings of 100000 nines, and `many_games` runs its 2000-iteration loop on the spot, because its lambda is called inside the table. None of this depends on which case is about to run.

The cost is also higher than the sizes suggest. The function returns a braced list as a `std::vector<hostile_case>`, and the elements of an initializer list are const, so the strings are copied into the vector instead of moved. GoogleTest then keeps its own copies of parameter values, so the large strings are probably duplicated again during registration. The names in this table are meant to appear in ctest listings, so ctest probably starts one process per case. In that arrangement the whole table is rebuilt in each process, although each one uses a single row.

I want the row to describe how to make its input instead of holding the input. The member becomes `build_input`, a plain pointer to a function that returns `std::string`, and each row supplies a lambda without captures, which converts to that pointer. A row is then two pointers, so copying the table costs almost nothing however often the framework does it. `many_games` already has the right shape, and all it needs is to lose the call at the end of its lambda.

I considered `std::function`, but no row needs captured state: `megabyte` is a constant that the lambdas can use directly. Moving the strings into shared storage would reduce the copies but still build every input, so it misses the main cost. Building the large rows lazily and leaving the small ones as strings would need two kinds of row, and the small gain in brevity does not justify that.

The test body has to change with the member. It uses the input twice, once for `run_session` and once for its size in the output bound. Calling `build_input` in both places would build a megabyte string twice, so I call it once and keep the result in a local `input`. `run_session` takes a `std::string_view`, and the local outlives that call, so the view stays valid while the script is being sent.

Take `no_final_line_break`, whose input is the seven bytes `"1\n2\n4\n3"`. At present, running it alone still builds all fifteen inputs, over six megabytes before any copies. With the new rows, only those seven bytes are built, and the limit on the output is still 2000 times 8, which is 16000 bytes. For `a_megabyte_line_at_the_menu`, the input is a megabyte of `x` followed by the three bytes `"\n3\n"` both before and after. The difference is that it is built when its own test body runs, and it is released when that body ends.

Some details need care. A lambda that returned a bare literal would deduce `const char*` and would not convert to the pointer type, so the short rows wrap their text in `std::string(...)`. The row `nul_bytes_in_a_game` must keep its explicit length of 7, otherwise the string would stop at the first NUL. In `long_exponent` both exponents are the same run of nines, so one `digits` string can serve both, and the assembled script is identical.

No new case is needed, since the behaviour under test does not change. What has to hold is that each row yields the same bytes as today and that the three checks stay: exit status 0, output within the bound, and output not empty. `PrintTo` writes only `c.name`, so a failing case is still identified by its name. A full run in a single process still builds all the inputs, but one at a time instead of all together, so its peak memory should fall as well.

@@ -13,7 +13,9 @@
 
 struct hostile_case {
   const char* name;
-  std::string input;
+  // A function, so that a process builds only the inputs of the cases it
+  // runs: several of them are a megabyte long.
+  std::string (*build_input)();
 };
 
 void PrintTo(const hostile_case& c, std::ostream* out) { *out << c.name; }
@@ -32,20 +34,24 @@
 
 std::vector<hostile_case> hostile_inputs() {
   return {
-      {"binary_bytes_and_nul", every_byte(16)},
-      {"nul_bytes_in_a_game", std::string("1\n\0\n2\n\0", 7)},
-      {"a_megabyte_line_at_the_menu", std::string(megabyte, 'x') + "\n3\n"},
-      {"a_megabyte_line_at_the_amount", "1\n1\n" + std::string(megabyte, 'k') + "\n4\n3\n"},
-      {"long_digits_as_a_choice", std::string(megabyte, '7') + "\n3\n"},
-      {"long_digits_as_an_amount", "1\n1\n" + std::string(megabyte, '9') + "\n3\n"},
-      {"long_fraction_as_an_amount", "1\n1\n0." + std::string(megabyte, '3') + "\n4\n3\n"},
-      {"long_exponent", "1\n1\n1e" + std::string(100000, '9') + "\n1\n1\n1e-" + std::string(100000, '9') + "\n4\n3\n"},
-      {"only_white_space", std::string(megabyte, ' ') + std::string(1000, '\n') + "\t\r\v\f"},
-      {"no_final_line_break", "1\n2\n4\n3"},
-      {"crlf_line_ends", "1\r\n1\r\n2\r\n2\r\n4\r\n3\r\n"},
-      {"choice_just_past_int", "2147483648\n1\n-2147483649\n4\n3\n"},
-      {"amount_past_double", "1\n1\n1e400\n1\n1\n-1e400\n1\n1\n1e-400\n4\n3\n"},
-      {"infinite_then_more_throws", "1\n1\n-1e400\n1\n5\n1\n-1e400\n2\n3\n4\n3\n"},
+      {"binary_bytes_and_nul", [] { return every_byte(16); }},
+      {"nul_bytes_in_a_game", [] { return std::string("1\n\0\n2\n\0", 7); }},
+      {"a_megabyte_line_at_the_menu", [] { return std::string(megabyte, 'x') + "\n3\n"; }},
+      {"a_megabyte_line_at_the_amount", [] { return "1\n1\n" + std::string(megabyte, 'k') + "\n4\n3\n"; }},
+      {"long_digits_as_a_choice", [] { return std::string(megabyte, '7') + "\n3\n"; }},
+      {"long_digits_as_an_amount", [] { return "1\n1\n" + std::string(megabyte, '9') + "\n3\n"; }},
+      {"long_fraction_as_an_amount", [] { return "1\n1\n0." + std::string(megabyte, '3') + "\n4\n3\n"; }},
+      {"long_exponent",
+       [] {
+         const std::string digits(100000, '9');
+         return "1\n1\n1e" + digits + "\n1\n1\n1e-" + digits + "\n4\n3\n";
+       }},
+      {"only_white_space", [] { return std::string(megabyte, ' ') + std::string(1000, '\n') + "\t\r\v\f"; }},
+      {"no_final_line_break", [] { return std::string("1\n2\n4\n3"); }},
+      {"crlf_line_ends", [] { return std::string("1\r\n1\r\n2\r\n2\r\n4\r\n3\r\n"); }},
+      {"choice_just_past_int", [] { return std::string("2147483648\n1\n-2147483649\n4\n3\n"); }},
+      {"amount_past_double", [] { return std::string("1\n1\n1e400\n1\n1\n-1e400\n1\n1\n1e-400\n4\n3\n"); }},
+      {"infinite_then_more_throws", [] { return std::string("1\n1\n-1e400\n1\n5\n1\n-1e400\n2\n3\n4\n3\n"); }},
       {"many_games",
        [] {
          std::string script;
@@ -53,17 +59,18 @@
            script += "1\n1\n3\n4\n";
          }
          return script + "3\n";
-       }()},
+       }},
   };
 }
 
 class hostile_input : public testing::TestWithParam<hostile_case> {};
 
 TEST_P(hostile_input, ends_cleanly_with_bounded_output) {
-  const session_result result = run_session(GetParam().input);
+  const std::string input = GetParam().build_input();
+  const session_result result = run_session(input);
   EXPECT_EQ(result.exit_status, 0);
   // Each read takes at least a byte and answers with at most a few screens.
-  EXPECT_LE(result.output.size(), 2000 * (GetParam().input.size() + 1));
+  EXPECT_LE(result.output.size(), 2000 * (input.size() + 1));
   EXPECT_FALSE(result.output.empty());
 }
 
